In the designer, the View menu has no way to change section, and no keys do it, so anyone working from the keyboard must leave the editor for the outline or the link lists. Add a "Go to section" submenu to View. It should list every section with the chosen one checked. It should also offer the next and previous section, the next and previous section with a problem, and the way up to the section that leads here, each with a shortcut. Steps that lead nowhere should be disabled. Going to the section already chosen must not reset "Revert section", and half-typed fields should count for their own section.

The View menu offers the shares quantities and, after a separator, "Open the designer at start". Nothing in it changes the section. Choose sets the heading and calls outline_->Select(id) before its final Refresh, so the outline follows whatever section was chosen, but no menu action takes part. For someone typing in a field, moving to the neighbouring section means leaving the field and finding the node in another widget.

Two moves are more awkward than the rest. The first is following the problems: Refresh fills problems_ from ui::ProblemLinks, so the window knows which sections need attention, yet the user has to find a line in that list for each one. The second is the way back from an editor that another editor leads on to. The table of editors records that as EditorEntry::parent, and the separate windows use it for their "Done", but a panel in the designer has no such button.

I put all of this in one submenu of View, "Go to section". A new top-level menu would claim another access key in the menu bar, and the bar shares its Alt keys with the editor panels, the "Revert section" button and the list headings. Within View, "G" does not clash with the entries next to it. I place the submenu after the shares and before the separator, so the entries that are there keep their order.

The list of sections comes from ui::Editors(), with the same captions the heading uses. Those captions are plain text, and a menu would read an ampersand in them as an access-key mark, so they go through LiteralButtonText first. The entries sit in an exclusive QActionGroup, as the three quantities do, so one section is checked at a time.

Next and previous are arithmetic on EditorId modulo ui::kEditorCount, which wraps at both ends. With Hull chosen, whose value is 0, Ctrl+PgUp computes (0 - 1 + 16) % 16 and gives 15, which is CustomFeatures. From CustomFeatures, Ctrl+PgDown gives (15 + 1 + 16) % 16, which is Hull again. The enumeration puts each led-on editor after the one that leads to it, so this is probably the outline's order from top to bottom as well.

For the problem steps I walk the same ring and stop at the first section that one of the links names. I use ui::ProblemLinks rather than the outline's problem marks, because the Problems list is what the user reads, and the steps should land on the sections it names. The walk ends when it is back at its start, so it never returns the chosen section itself. If the only problem is in Weapons and Hull is chosen, F8 goes to Weapons. Once there, no other section has a problem, and both problem steps are disabled.

The important trap is "Revert section". Refresh compares document_.Position() with chosen_at_, the position taken at Choose. Calling Choose again for the section already shown would take a new position, and the user would silently lose the ability to revert. A checked entry in an exclusive group still emits triggered when it is clicked, so this can really happen. The navigation therefore calls Choose only when the target differs from chosen_.

The second trap is a field that is still being typed in. A click in the outline moves the focus first, so the field is probably committed before the section changes. A shortcut moves no focus. Choose would then take its position first, and the field would lose the focus only when its page is hidden. Its step would count for the new section, and reverting there would undo an edit made elsewhere.

I solve that by giving the outline the focus before anything else, which is what a click does. The target is worked out only after that, because committing the field can add or clear a problem and so change where F8 should go. This is why each step passes a function rather than a finished EditorId. Afterwards the focus goes to the current page, so Tab leads into the editor's fields. That also happens when the section stays the same.

The enabled states and the text of "Up" depend on the design and on chosen_, so they belong in Refresh, next to the revert state. I compute the problem links once there and use them for both the list and the steps. With Turrets chosen, whose parent is presumably Weapons, the action reads "Up to" and that section's caption. For a section without a parent it reads "Up" and is disabled.

The class has no members for these actions, and I prefer not to widen its declaration for them. They get object names, like other widgets and actions of this window, and a small helper finds them under the menu bar. Searching from menuBar() rather than from the window keeps the lookup to the menus and out of the editor pages. Keeping the pointers as members would be slightly quicker, but Refresh already rebuilds two lists and the outline, so a search through a few menus hardly matters.

The check mark is set in Choose, beside outline_->Select(id), so it follows a choice from the outline, a link or a button in a panel too. setChecked emits toggled and not triggered, and the entries are connected to triggered, so this cannot call Choose again. It does mean that Choose itself now needs the menus, and the constructor's comment, which names only Refresh as needing them, has to say so.

For the shortcuts I take Ctrl+PgDown and Ctrl+PgUp for the sections, F8 and Shift+F8 for the problems, and Alt+Up for the parent. None of them is among the main window's shortcuts. They do take precedence over a widget's own handling of the same keys, for example Ctrl+PgDown in an item view, which I accept. One limit remains: the problem steps reflect the committed design, so a first problem caused by half-typed text enables F8 only once that field is committed.

A test should step from the last section to the first and back, and check that the checked entry matches Chosen() after a choice from any source. It should trigger the entry of the chosen section after a change and see that "Revert section" still undoes that change. It should also type in a field without leaving it, press Ctrl+PgDown, and expect "Revert section" to be disabled in the new section. For problems, it should cover a design with none, with one in the chosen section only, and with one elsewhere. The "Up" action needs one section with a parent and one without.

@@ -3,8 +3,9 @@
  * heading with "Revert section", and a summary of the totals panel, problems and advice. Each
  * editor is made on first use as a panel in a scroll area page of a stacked widget. Choose records
  * the document position, so that "Revert section" can undo back to it. Refresh repaints the title,
- * the outline, the link lists, the undo and redo actions and the status bar. Menu commands go
- * through run_, or straight to the commands or the document.
+ * the outline, the link lists, the undo and redo actions, the steps of "Go to section" and the
+ * status bar. Menu commands go through run_, or straight to the commands or the document; those of
+ * "Go to section" go through Choose.
  */
 #include "gui/designer_window.h"
 
@@ -30,7 +31,12 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/designer_outline_view.h"
 #include "gui/qt_text.h"
@@ -63,6 +69,36 @@
     // The caption is a string_view, so its length is passed rather than relying on a terminating
     // null.
     return QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size()));
+}
+
+// The object name of the section's entry in "Go to section": "GoToHull".
+QString GoToName(EditorId id) {
+    const std::string_view name = ui::EntryOf(id).name;
+    return QStringLiteral("GoTo") +
+           QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// An action of "Go to section" by its object name; AddViewMenu makes them all.
+QAction& GoAction(const QMenuBar& menus, const QString& name) {
+    return *menus.findChild<QAction*>(name);
+}
+
+// The editor one `step` (1 or -1) from `id`; the last one is followed by the first.
+EditorId SteppedFrom(EditorId id, int step) {
+    constexpr int kCount = static_cast<int>(ui::kEditorCount);
+    return static_cast<EditorId>((static_cast<int>(id) + step + kCount) % kCount);
+}
+
+// The first editor that a problem links to, going from `from` by `step`; none when no editor
+// other than `from` has a problem.
+std::optional<EditorId> SteppedToProblem(const std::vector<ui::SectionLink>& problems,
+                                         EditorId from, int step) {
+    for (EditorId id = SteppedFrom(from, step); id != from; id = SteppedFrom(id, step)) {
+        if (std::ranges::find(problems, id, &ui::SectionLink::editor) != problems.end()) {
+            return id;
+        }
+    }
+    return std::nullopt;
 }
 
 QLabel* NewHeading(const QString& text, QWidget* parent) {
@@ -157,8 +193,8 @@
     const QRect screen = AvailableScreenArea();
     // 90% of the screen, capped at 1600 by 1000: a 1920 by 1080 screen gives 1600 by 972.
     resize(std::min(1600, screen.width() * 9 / 10), std::min(1000, screen.height() * 9 / 10));
-    // Choose needs pages_, heading_ and outline_, and its Refresh needs the menu actions, so it
-    // can only come after all of them.
+    // Choose needs pages_, heading_ and outline_, and both it and its Refresh need the menu
+    // actions, so it can only come after all of them.
     Choose(EditorId::Hull);
     Refresh();
 }
@@ -289,6 +325,59 @@
         });
     }
 
+    QMenu* go = view->addMenu(QStringLiteral("&Go to section"));
+    go->setObjectName(QStringLiteral("GoToSection"));
+    const auto go_to = [this](const std::function<std::optional<EditorId>()>& target) {
+        // A shortcut leaves the focus in the field being typed in. Moving it first commits the
+        // field as a step of its own section, before Choose takes the position for "Revert
+        // section"; the target is asked for afterwards, as the step may change the problems.
+        outline_->setFocus(Qt::ShortcutFocusReason);
+        const std::optional<EditorId> id = target();
+        // Choosing the chosen section again would move the position that it reverts to.
+        if (id && *id != chosen_) {
+            Choose(*id);
+        }
+        pages_->currentWidget()->setFocus(Qt::ShortcutFocusReason);
+    };
+    const auto add_step = [this, go, go_to](const QString& text, const QString& name,
+                                            const QKeySequence& keys,
+                                            std::function<std::optional<EditorId>()> target) {
+        QAction* action = go->addAction(text);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this,
+                [go_to, target = std::move(target)] { go_to(target); });
+    };
+    add_step(QStringLiteral("&Next section"), QStringLiteral("NextSection"),
+             QKeySequence(QStringLiteral("Ctrl+PgDown")),
+             [this] { return SteppedFrom(chosen_, 1); });
+    add_step(QStringLiteral("&Previous section"), QStringLiteral("PreviousSection"),
+             QKeySequence(QStringLiteral("Ctrl+PgUp")),
+             [this] { return SteppedFrom(chosen_, -1); });
+    add_step(QStringLiteral("Ne&xt section with a problem"), QStringLiteral("NextProblem"),
+             QKeySequence(QStringLiteral("F8")), [this] {
+                 return SteppedToProblem(ui::ProblemLinks(session_.design), chosen_, 1);
+             });
+    add_step(QStringLiteral("Pre&vious section with a problem"), QStringLiteral("PreviousProblem"),
+             QKeySequence(QStringLiteral("Shift+F8")), [this] {
+                 return SteppedToProblem(ui::ProblemLinks(session_.design), chosen_, -1);
+             });
+    // Refresh names the section that this one leads up to.
+    add_step(QStringLiteral("&Up"), QStringLiteral("UpSection"),
+             QKeySequence(QStringLiteral("Alt+Up")),
+             [this] { return ui::EntryOf(chosen_).parent; });
+    go->addSeparator();
+    // The action group keeps one section checked; Choose checks the chosen one.
+    auto* sections = new QActionGroup(this);
+    for (const ui::EditorEntry& entry : ui::Editors()) {
+        QAction* section = go->addAction(LiteralButtonText(CaptionOf(entry.id)));
+        section->setObjectName(GoToName(entry.id));
+        section->setCheckable(true);
+        sections->addAction(section);
+        connect(section, &QAction::triggered, this,
+                [go_to, id = entry.id] { go_to([id] { return id; }); });
+    }
+
     view->addSeparator();
     QAction* at_start = view->addAction(QStringLiteral("&Open the designer at start"));
     at_start->setObjectName(QStringLiteral("DesignerAtStart"));
@@ -377,6 +466,8 @@
     heading_->setText(CaptionOf(id));
     // Select is quiet, so the outline does not emit editorChosen and call Choose again.
     outline_->Select(id);
+    // setChecked emits toggled and not triggered, so the menu does not call Choose again either.
+    GoAction(*menuBar(), GoToName(id)).setChecked(true);
     Refresh();
 }
 
@@ -394,7 +485,8 @@
     setWindowTitle(name + changed + QStringLiteral(" \u2014 Korvane Designer"));
 
     outline_->ShowDesign(session_.design, quantity_);
-    ShowLinks(*problems_, ui::ProblemLinks(session_.design),
+    const std::vector<ui::SectionLink> problems = ui::ProblemLinks(session_.design);
+    ShowLinks(*problems_, problems,
               style()->standardIcon(QStyle::SP_MessageBoxWarning));
     ShowLinks(*advice_, ui::AdviceLinks(session_.design),
               style()->standardIcon(QStyle::SP_MessageBoxInformation));
@@ -409,6 +501,17 @@
     const bool revertible = document_.Position() != chosen_at_;
     revert_->setEnabled(revertible);
     revert_action_->setEnabled(revertible);
+    // The problem steps are offered only while a section other than the chosen one has a problem;
+    // if one direction finds it, so does the other.
+    const bool problem_elsewhere = SteppedToProblem(problems, chosen_, 1).has_value();
+    GoAction(*menuBar(), QStringLiteral("NextProblem")).setEnabled(problem_elsewhere);
+    GoAction(*menuBar(), QStringLiteral("PreviousProblem")).setEnabled(problem_elsewhere);
+    // "Up" names the section that leads on to the chosen one, and is disabled when none does.
+    const std::optional<EditorId> leading = ui::EntryOf(chosen_).parent;
+    QAction& up = GoAction(*menuBar(), QStringLiteral("UpSection"));
+    up.setEnabled(leading.has_value());
+    up.setText(leading ? QStringLiteral("&Up to ") + LiteralButtonText(CaptionOf(*leading))
+                       : QStringLiteral("&Up"));
     // The status line shows the last step's text, then " — Undo (" with the shortcut in the
     // platform's own notation; with nothing to undo it is empty.
     last_step_->setText(undo ? QtText(*undo) + QStringLiteral(" \u2014 Undo (") +
